After the graphics windows are tiled or cascaded, the layout is lost as soon as the main window changes size. A lone window grows and shrinks with the window area, but two or more keep their old places, so they leave an empty strip or run past the edge until the user picks the tile command again.

Let an arranged layout follow the size of the window area while its windows still stand where the arrangement put them. Windows the user has moved, sized or maximised should stay put, the stacking order should not change, and nothing should move while a window is frozen.

The event filter reacts to a resize of the viewport by calling `fillWithLoneWindow` and nothing else. As its name and comment say, that covers a single window. When several windows have been laid out by `arrange`, no code runs for them on a resize, so their rectangles still belong to the old size of the area.

Two columns show the effect. In an area of 1000 by 800 pixels, `arrange(2)` gives each window 500 by 800, at x 0 and x 500. If the area grows to 1600 by 900, both windows stay 500 by 800 today, which leaves 600 pixels empty on the right and 100 at the bottom. If the area shrinks to 700 wide instead, the second window still reaches x 1000, so 300 pixels of it lie outside.

With the new behaviour, the growth to 1600 by 900 gives two windows of 800 by 900, at x 0 and x 800. The shrink to 700 wide gives two columns of 350. These are the rectangles the tile command itself would produce at that size, because the same code computes them.

The cause is that `arrange` computes its rectangles and then forgets them. To follow a resize, the program has to know which layout was applied, to which windows, and where each one ended up. I keep this in a small record holding the arrange code, the windows and their places, and `arrange` fills it in at the end of both of its branches.

The condition for following is the important part. A user who has dragged or sized one of the windows has made a layout of their own, and a resize must not undo it. So I compare the windows now shown with the remembered ones, one by one, and every geometry must equal the remembered place. A maximised window also stops the refit. If a window is closed, minimised or added without a new arrangement, the count or the identity no longer matches and the windows stay where they are.

I store the geometry each window reports after `setGeometry`, not the rectangle that was asked for. A window may have a minimum size, and in a very small area it then ends up larger than requested. If I stored the request, the next comparison would fail and the layout would stop following once the area had been small. With the real geometry, the layout recovers when the area grows again.

One alternative is to scale each window in proportion to the change of the area. Integer rounding would then build up over the many resize events of a single drag. Computing from the whole area every time avoids this: three columns in 1000 pixels are 333 wide however the area reached that size. Another alternative is the tiling built into `QMdiArea`, but it chooses its own grid and would not reproduce the rows, columns and cascade that this code offers.

Calling `arrange` again has one unwanted effect, in the cascade branch. That branch raises each window in turn, so the last one created ends up on top. This is right for the Cascade command but wrong during a resize, because it could put another window over the one the user is working in. A flag therefore tells `arrange` that it is only refitting, and the raise is then skipped. The `showNormal` call can stay, since the check has already made sure that no window is maximised or minimised.

The redraw needs the same care as the tile commands. Each of them sets `WindowSwitching`, saves the active view, arranges, calls `RedrawAll` and clears the flag. The refit needs exactly this sequence, and a fourth copy would be easy to let drift, so I put it in one helper that takes the placing step as a callable. The three commands keep their `ActiveWindow` guard and their order of steps, so their results stay the same.

Some states must block the refit. While `WindowSwitching` is set, another procedure is already moving windows, and restoring a maximised window may itself resize the viewport, so nesting has to be ruled out. `RedrawSuspended` means that the main window is loading or closing. With `ActiveWindow` below 0 there is no view to save. Fewer than two shown windows remain the business of `fillWithLoneWindow`, which still runs first.

Frozen windows need their own rule. A picture box is cleared to its back colour when it takes a new pixel size, and `RedrawAll` repaints only unfrozen windows. Refitting a frozen window could therefore blank the very picture the user wanted to keep. I leave the whole layout alone while any window is frozen. The remembered places still match afterwards, so the first resize after the thaw brings the layout up to date.

The record lives at file level, because the change stays within this source file. Plain pointers there could outlive their windows, and a new window could even be created at an old address. `QPointer` becomes null when its window is destroyed, so a closed window can never match one on screen. The same holds if a second main window is created later in the process, as a test might do.

Maximising has a limit that I accept. If the area changes size while one window is maximised, the others keep their places. Once that window is restored to its remembered rectangle, the next resize refits them all. Reacting to every change of window state would need hooks well beyond the resize event, and the tile commands are still there for an immediate refit.

A test should tile two windows, resize the main window and check that the columns equal half the new viewport width and its full height. It should repeat this for rows and for the cascade, and in the cascade also check that a window clicked to the front stays there. Moving one window by a few pixels before the resize must leave both geometries unchanged, and so must a frozen window. Growing the area after it has been very small should show that the layout recovers. How `Form_Resize` treats the flag during a refit still has to be checked, but the tile commands already rely on the same sequence.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QMdiArea>
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -47,6 +48,67 @@
     // slot 102.
     SaveView(100 + ActiveWindow);
     WindowOpen(ActiveWindow) = true;
+}
+
+// The layout the windows were last given: the arrange code, and each window with the place it took.
+// A closed window reads as null here, so it matches no window on screen.
+struct Arrangement {
+    int code = 0;
+    std::vector<QPointer<QMdiSubWindow>> windows;
+    std::vector<QRect> places;
+};
+Arrangement lastArrangement;
+
+// Set while the last layout is only being fitted to a new size of the window area. The stacking order
+// then stays as the user has it.
+bool refittingLayout = false;
+
+// Lists the visible, unminimised subwindows in creation order.
+std::vector<QMdiSubWindow *> shownWindows(const QMdiArea &area) {
+    std::vector<QMdiSubWindow *> shown;
+    for (QMdiSubWindow *sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() && !sub->isMinimized())
+            shown.push_back(sub);
+    return shown;
+}
+
+// Notes the places the windows really took: a minimum size can make them larger than asked for.
+void rememberArrangement(int code, const std::vector<QMdiSubWindow *> &shown) {
+    lastArrangement = Arrangement();
+    lastArrangement.code = code;
+    for (QMdiSubWindow *sub : shown) {
+        lastArrangement.windows.emplace_back(sub);
+        lastArrangement.places.push_back(sub->geometry());
+    }
+}
+
+// Tells whether the shown windows may follow a new size of the window area: they must be the ones
+// arranged last, each still in the place it was given then.
+bool layoutCanFollow(const std::vector<QMdiSubWindow *> &shown) {
+    // A lone window has its own rule in fillWithLoneWindow.
+    if (WindowSwitching || RedrawSuspended || ActiveWindow < 0 || shown.size() < 2 ||
+        shown.size() != lastArrangement.windows.size())
+        return false;
+    // A new size clears a window's picture, and a frozen window is not repainted, so it would lose the
+    // picture it was frozen to keep.
+    for (int w = 0; w <= 4; ++w)
+        if (WindowFrozen(w))
+            return false;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (lastArrangement.windows[i].data() != shown[i] || shown[i]->isMaximized() ||
+            shown[i]->geometry() != lastArrangement.places[i])
+            return false;
+    return true;
+}
+
+// Runs a step that moves the windows, then redraws them all. The active view is saved first, and the
+// switching flag keeps the resizes from drawing or swapping views themselves.
+template <typename Place> void placeAndRedraw(Place place) {
+    WindowSwitching = true;
+    keepActiveView();
+    place();
+    RedrawAll();
+    WindowSwitching = false;
 }
 
 } // namespace
@@ -120,20 +182,25 @@
     lone->setGeometry(loneWindowPlace_);
 }
 
-// Every viewport resize refits a lone window, and the event still goes on to the base filter.
+// Every viewport resize refits a lone window, or several that still stand as they were last arranged.
+// The event still goes on to the base filter.
 bool MainForm::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == mdi_->viewport() && event->type() == QEvent::Resize)
+    if (watched == mdi_->viewport() && event->type() == QEvent::Resize) {
         fillWithLoneWindow();
+        if (layoutCanFollow(shownWindows(*mdi_))) {
+            refittingLayout = true;
+            placeAndRedraw([this] { arrange(lastArrangement.code); });
+            refittingLayout = false;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // Lays out the visible, unminimised subwindows in creation order. Code 0 cascades, code 1 stacks
-// full-width rows, and any other value puts full-height columns side by side.
+// full-width rows, and any other value puts full-height columns side by side. The layout is
+// remembered, so that it can follow a later resize of the viewport.
 void MainForm::arrange(int code) {
-    std::vector<QMdiSubWindow *> shown;
-    for (QMdiSubWindow *sub : mdi_->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible() && !sub->isMinimized())
-            shown.push_back(sub);
+    const std::vector<QMdiSubWindow *> shown = shownWindows(*mdi_);
     if (shown.empty())
         return;
     const QRect area = mdi_->viewport()->rect();
@@ -152,8 +219,11 @@
             // created ends up on top.
             shown[static_cast<size_t>(i)]->showNormal();
             shown[static_cast<size_t>(i)]->setGeometry(i * step, i * step, width, height);
-            shown[static_cast<size_t>(i)]->raise();
+            // A refit to a new area size must not cover the window the user works in.
+            if (!refittingLayout)
+                shown[static_cast<size_t>(i)]->raise();
         }
+        rememberArrangement(code, shown);
         return;
     }
     for (int i = 0; i < n; ++i) {
@@ -170,6 +240,7 @@
         shown[static_cast<size_t>(i)]->showNormal();
         shown[static_cast<size_t>(i)]->setGeometry(r);
     }
+    rememberArrangement(code, shown);
 }
 
 // The three tile commands differ only in the arrange code. The active view is saved under the
@@ -177,31 +248,19 @@
 void MainForm::mnuTileH_Click() {
     if (ActiveWindow < 0)
         return;
-    WindowSwitching = true;
-    keepActiveView();
-    arrange(1);
-    RedrawAll();
-    WindowSwitching = false;
+    placeAndRedraw([this] { arrange(1); });
 }
 
 void MainForm::mnuTileV_Click() {
     if (ActiveWindow < 0)
         return;
-    WindowSwitching = true;
-    keepActiveView();
-    arrange(2);
-    RedrawAll();
-    WindowSwitching = false;
+    placeAndRedraw([this] { arrange(2); });
 }
 
 void MainForm::MnuTileC_Click() {
     if (ActiveWindow < 0)
         return;
-    WindowSwitching = true;
-    keepActiveView();
-    arrange(0);
-    RedrawAll();
-    WindowSwitching = false;
+    placeAndRedraw([this] { arrange(0); });
 }
 
 // The current view is saved, then the window is shown and focused under the switching flag, so its
